When a summary row of the hold-detail list gets its account reference but the cell cannot take its text, the cell silently stays blank. That looks just like a summary column that has no text by design. Please have the debug log say which column is affected and why, without flooding it on repeated paints. What the cells show must stay the same.

For a "void*" value, SetValue stores the account and asks the model for the text only when both m_account and model are set. If either is missing, the branch does nothing and still returns true, so m_text stays empty. An empty summary text is also a normal result: GetSummaryText gives the money line in column 0, the sums in columns 11 to 15, and nothing elsewhere. A wiring mistake in a pane therefore looks the same as an ordinary blank cell, and nothing records the difference.

Four situations lead to that silent path, and they call for different fixes. The value may hold a null account, which points at the model. Otherwise the model pointer is null, because the renderer has no control, because the control has no model yet, or because its model is of another type. I want each one named separately, since a bare "no text" message would leave the reader to find the cause with a debugger. The successful branch keeps the same call with the same arguments, and the function still returns true in every case, so the cell's text does not change.

The main risk is volume. A list sets its cells' values again and again as it paints, so an unconditional message would bury everything else. The natural place to remember what has been said would be a member, but that means changing the class declaration, and each renderer would then repeat the same complaint. A static set in a file-local helper, keyed by column number and cause, is enough. It stays small, because there are only four causes and a fixed number of columns. The price is that a second list with the same fault in the same column adds no message in that run. I accept that, because the first message already names the fault. The set needs no lock, as these renderers belong to GUI-thread painting.

I choose wxLogDebug over an assertion because a blank cell is survivable, and an assertion raised while painting could interrupt the user or a test. It is also better than a warning, which the default GUI log target may show to the trader. A trace mask would be quieter still, but it has to be switched on before the fault happens, which defeats the purpose for a fault nobody expects.

As an example, take a renderer for column 11 built with a null control and given a valid account. Today m_text is empty and nothing is logged. Afterwards m_text is still empty, and the log gets "summary cell of column 11 has no text: the renderer has no control" once, however often the value is set. A null account in column 12 gives "the row's value holds no account" instead. A test should capture the log, set the same value twice and expect one record, then check that a working model's blank column 3 logs nothing. Since the set lives as long as the process, each test case needs its own column and cause.

@@ -11,10 +11,23 @@
 #include "panes/SummaryBand.h"
 
 #include <pelmora/pmDataViewCtrl.h>
+#include <set>
+#include <utility>
+#include <wx/log.h>
 
 namespace {
 constexpr int kSummaryCellSize = 20;
 constexpr int kTextMargin = 10;
+
+// Tells the debug log why a summary cell could not take its text. Values are set again at every
+// paint, so each cause is told once per column while the program runs. GUI thread only.
+void LogBlankSummaryCell(int modelColumn, const char* cause)
+{
+    static std::set<std::pair<int, wxString>> told;
+    if(told.emplace(modelColumn, cause).second) {
+        wxLogDebug("AccountInfoRenderer: summary cell of column %d has no text: %s", modelColumn, cause);
+    }
+}
 } // namespace
 
 AccountInfoRenderer::AccountInfoRenderer(pmDataViewCtrl* ctrl, const ListColumn& column)
@@ -39,8 +52,18 @@
     if(!value.IsNull() && value.GetType() == "void*") {
         // The model hands out the account it has just found by the row's key.
         m_account = static_cast<const user_Account*>(value.GetVoidPtr());
-        if(m_account && model) {
+        // A summary cell may be blank by design; one that is blank for want of its account or
+        // model is told apart in the debug log.
+        if(!m_account) {
+            LogBlankSummaryCell(m_column.modelColumn, "the row's value holds no account");
+        } else if(model) {
             m_text = model->GetSummaryText(*m_account, static_cast<unsigned int>(m_column.modelColumn));
+        } else if(!m_ctrl) {
+            LogBlankSummaryCell(m_column.modelColumn, "the renderer has no control");
+        } else if(!m_ctrl->GetModel()) {
+            LogBlankSummaryCell(m_column.modelColumn, "the control has no model");
+        } else {
+            LogBlankSummaryCell(m_column.modelColumn, "the control's model is not a HoldDetailModel");
         }
         return true;
     }
